When a run that writes its document to a named regular file is ended by a signal, the half-written temporary file stays behind in the target directory. Ctrl-C, a hangup, a terminate request, a closed pipe, or a CPU or file-size limit can each leave a hidden `.qevout.` file there, and repeated interruptions pile them up. A run ended in one of these ways should take its unfinished file with it, and still end by the same signal so that shells and build tools see what happened. A signal that the run was started to ignore must stay ignored.

The temporary file is removed in one way today: `remove_tmp_file` is installed through `set_output_cleanup`, and the common exit calls it. That covers errors the program notices itself. A signal with its default action ends the process inside the kernel, so no exit code of ours runs and the unlink never happens.

Take an output name of `doc.ps` with no directory part. `dir` is empty, and `mkstemp` makes something like `.qevout.aB3xYz` in the current directory. If the user presses Ctrl-C while the document is being written, SIGINT kills the process with `Tmp_name` still set. `doc.ps` is untouched, which is right, but `.qevout.aB3xYz` stays. Its name starts with a dot, so a plain directory listing does not show it, and the next run picks a new name instead of reusing it.

The comment on `set_output_cleanup` says its purpose is that no way out of the run leaves a partial file, so signals are a gap in something the program already intends. The state needed to close it, `Tmp_name`, is private to this code, which makes this the right place for the handling.

The simplest idea would be a handler that calls `error_exit` or `remove_tmp_file`. I reject it, because the common exit probably prints and flushes through stdio, and `remove_tmp_file` changes a `std::string`. Neither is safe when the signal has interrupted stdio or the allocator halfway. The handler therefore does just two things, `unlink` and `raise`, and both are async-signal-safe. Unlinking the file right after it is made is no alternative either, since the later `rename` needs it to have a name.

The handler should not turn the signal into an ordinary exit status. A shell running a loop, or a build tool, distinguishes a child killed by SIGINT from one that exited with an error count. I install the handler with `SA_RESETHAND`, so the default action is back before the handler body runs, and then raise the same signal. It is blocked while the handler runs and is delivered on return, when it ends the process as it would have without us. For the `doc.ps` example a shell would typically still report 130 for SIGINT, but `.qevout.aB3xYz` is gone.

The handler reads `Tmp_name`, so it must never see that string in the middle of a change. There is also a gap to avoid between `mkstemp` creating the file and the name being stored. With `out/doc.ps` and a SIGTERM arriving in exactly that gap, a handler that was already installed would find an empty name and remove nothing. A small scoped object, `Signal_hold`, blocks signals while it lives and restores the earlier mask afterwards. Making the file, storing its name and installing the handler all happen under one hold, so the waiting SIGTERM is delivered when the file can already be cleaned up.

For that reason I move the `mkstemp` part into a helper, `make_tmp_file`, instead of putting a hold over the rest of `open_output_file`. The remainder of that function calls `fflush(stdout)`, which could block if standard output were a slow pipe with data waiting, and a user should be able to interrupt that. With the helper, the hold ends before any of it. The caller still tests `fd < 0` and calls `cant_open(name)`, so a directory that refuses a new file gives the same fatal error.

Which signals to catch follows from how a run of this kind gets ended. SIGHUP, SIGINT, SIGQUIT and SIGTERM come from the terminal or another process. SIGPIPE can come from messages on standard error when its reader has gone, even though the document goes to a file. SIGXCPU and SIGXFSZ come from resource limits, and the second is quite relevant to a program writing a large document. SIGKILL cannot be caught, and I leave crash signals such as SIGSEGV alone, because after a memory fault `Tmp_name` itself may not be trustworthy.

Not every one of those signals should get our handler. Under nohup SIGHUP is ignored, and catching it would make a hangup end a run that was meant to survive it. Another part of the program might also have its own handler, and if that one returned, the run would go on with its temporary file already gone. So `switch_end_signals` compares the current action first: it installs our handler only where the action is `SIG_DFL`, and on the way back it restores `SIG_DFL` only where the handler is ours. One function with a from and a to argument serves both directions and needs no table of saved actions.

The end of `finish_output_file` needs the same care. A signal between a successful `rename` and `Tmp_name.clear()` would make the handler unlink a name that no longer belongs to us. I take a hold just before the `rename` and keep it to the end of the function, where the default actions are restored as well. A SIGINT arriving in that stretch waits, then ends the run with `doc.ps` complete and in place. One arriving earlier removes the temporary file and leaves the old `doc.ps` as it was.

If the `rename` fails, `ufatal` ends the run without returning, so that hold is never released. This is harmless: the process is already on its way out, and the clean-up takes its own nested hold, which puts back whatever mask it found. `remove_tmp_file` also restores the default actions after clearing the name, so a late signal during an error exit never finds our handler with an empty string.

A device or pipe given as the output name is opened directly, and `open_output_file` returns before any temporary file exists. No handler is installed for it and its signals behave as they do now. Callers keep using `open_output_file` and `finish_output_file` with the same arguments and in the same order.

A test should start a run whose input stays open, wait for a `.qevout.` file to appear beside the target, and send SIGTERM. It should then check that the process was ended by SIGTERM, that the hidden file is gone and that an existing target has its old contents. The same with SIGINT covers the terminal case. A further test should start the run with SIGHUP ignored, send SIGHUP, let the input finish, and expect the complete document under its final name.

@@ -2,6 +2,7 @@
 #include "core/outfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,62 @@
 std::string Final_name;   // the name it gets when complete
 std::string Asked_name;   // the name as given, for messages
 
+// The signals that may end the run while the temporary file is open: from
+// the terminal or another process, for a closed pipe or for a limit.
+const int End_signals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ,
+};
+
+// Holds signals back for as long as it lives; one that comes meanwhile is
+// delivered afterwards.  Tmp_name changes only under a hold, because the
+// signal handler reads it.
+class Signal_hold {
+public:
+    Signal_hold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_mask);
+    }
+    ~Signal_hold() { sigprocmask(SIG_SETMASK, &old_mask, nullptr); }
+    Signal_hold(const Signal_hold &) = delete;
+
+private:
+    sigset_t old_mask;
+};
+
+// Removes the temporary file and lets the signal end the run as it would
+// have without a handler: SA_RESETHAND has put the default action back, and
+// the raised signal is delivered when this returns.
+void end_by_signal(int sig)
+{
+    unlink(Tmp_name.c_str());
+    raise(sig);
+}
+
+// Gives each end signal whose action is `from` the action `to`.  A signal
+// that is ignored (as under nohup) or has another handler is left alone.
+void switch_end_signals(void (*from)(int), void (*to)(int))
+{
+    struct sigaction act = {};
+    act.sa_handler = to;
+    act.sa_flags = SA_RESETHAND;
+    sigfillset(&act.sa_mask);
+    for (int sig : End_signals) {
+        struct sigaction cur;
+        if (sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == from) {
+            sigaction(sig, &act, nullptr);
+        }
+    }
+}
+
 void remove_tmp_file()
 {
     if (!Tmp_name.empty()) {
+        Signal_hold hold;
         unlink(Tmp_name.c_str());
         Tmp_name.clear();
+        switch_end_signals(end_by_signal, SIG_DFL);
     }
 }
 
@@ -38,6 +90,23 @@
         dup2(null_fd, STDOUT_FILENO);
         close(null_fd);
     }
+}
+
+// Makes the temporary file in `dir` (empty, or ending in a slash) and records
+// its name; a signal that ends the run removes it from then on.  Returns the
+// descriptor, or -1.
+int make_tmp_file(const std::string &dir)
+{
+    std::string templ = dir + ".qevout.XXXXXX";
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    Signal_hold hold;
+    int fd = mkstemp(buf.data());
+    if (fd >= 0) {
+        Tmp_name = buf.data();
+        switch_end_signals(SIG_DFL, end_by_signal);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -67,14 +136,10 @@
     if (slash != std::string::npos) {
         dir = target.substr(0, slash + 1);
     }
-    std::string templ = dir + ".qevout.XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
+    int fd = make_tmp_file(dir);
     if (fd < 0) {
         cant_open(name);
     }
-    Tmp_name = buf.data();
     Final_name = target;
     Asked_name = name;
     set_output_cleanup(remove_tmp_file);
@@ -113,10 +178,13 @@
     if (err != 0) {
         ufatal("can't write output to '%s': %s", Asked_name.c_str(), strerror(err));
     }
+    // From here on a signal waits until the document is in place.
+    Signal_hold hold;
     if (rename(Tmp_name.c_str(), Final_name.c_str()) != 0) {
         err = errno;
         ufatal("can't write output to '%s': %s", Asked_name.c_str(), strerror(err));
     }
     Tmp_name.clear();
     set_output_cleanup(nullptr);
+    switch_end_signals(end_by_signal, SIG_DFL);
 }
